The level progress tests say little about values that are saved as false. The restart test saves a completion and a star as true, and the false results it checks afterwards belong to entries that were never set. A false that is lost on the way to the settings file would therefore go unnoticed, and so would a withdrawn completion that comes back as completed after a restart. `PlayerProfile::hasBool` is also never expected to answer true. Please cover false as a stored value, distinct from an unset one, both on bare settings and across engine restarts.

The restart test marks Level 3 as completed and sets its `star_1` to true. A second engine then opens the same file and reads both values back. The false expectations that follow are for `star_2` of Level 3 and for the completion of Level 1, and the comment above them says that these entries were never set. So the test proves that true values reach the file, but it proves nothing about a false value that somebody wrote.

That matters because false and unset are different states in this profile. `PlayerProfile` documents its keys as integers 1 or 0, and `getBool` returns the fallback only when the property was never set. An implementation that treats false as "remove the key", or that skips saving a zero, breaks that contract. The player would notice it as a star that reads as earned wherever the caller passes true as the fallback.

The way the present check reads `star_2` shows why it cannot help here. It calls `getLevelBool("Level 3", "star_2")` without a fallback, and the default fallback is false. The result is false if the key is missing and also false if the key holds 0, so the call cannot tell the two states apart. To separate them I have to pass true as the fallback: a stored 0 then gives false, and a missing key gives true.

Withdrawn completion is the second half of the gap. `isLevelCompleted` takes no fallback, so the only revealing case is one where the file already holds a true that a later false must replace. If a single engine sets true and then false before anything is read from disk, a lost second write could hide behind a lost first one, because both leave the level reading as not completed. I therefore want the true to be read back from the file before it is withdrawn.

This leads to three engines, one after another, on one file. The first saves the completion and `star_1` as true, and `star_2` as false. The second checks that both true values came back and then sets them to false. The third reads the final state. Opening a `StoredSettings` reader in the middle of a run would also show the intermediate state, but the engine would then write to a file that another reader has just opened. I would have to check how the store behaves in that situation, whereas engines that follow each other already work in the existing restart test.

Take `star_1` as an example. After the second engine the stored value should be 0, so the third engine's `getLevelBool("Level 3", "star_1", true)` gives false. If setting false erased the key, the same call would give true and the test would fail. If the second write never reached the file, the old 1 would still be there and the call would again give true. The present restart test passes in both of these broken programs, since it never sets anything to false.

The third engine also needs a counterpart, or a `getLevelBool` that ignores its fallback after a restart would satisfy the false checks. Reading `star_3`, which no run sets, with a fallback of true must give true. That pins down the unset side in the same state of the file. Each of the first two runs calls `waitForSaves` under `ASSERT_TRUE` before its engine is destroyed, so a failed save is reported there and not as a puzzling value one run later.

Every one of these runs needs the scenes registered, scene 0 loaded and one frame advanced before a manager exists. The existing restart test already spells that sequence out twice, and three more copies would bury the values that the new test is about. A small static helper in the persistence fixture, `openMenu`, does the sequence and returns `LevelManager::of(engine)`. It returns a pointer and not a reference, because each test should still assert that it is not null before using it. The existing test moves to the helper and keeps its null checks, so what it verifies stays the same.

Disk is not the only place to state the rule. A test of `PlayerProfile` on an in-memory `StoredSettings` gives a much narrower failure when the rule breaks. It starts with `star_1` unset, where `hasBool` is false and `getBool` with a fallback of true gives true. After `setBool` with false, `hasBool` must be true and the same `getBool` call must give false. It then goes through true and back to false, because overwriting a stored 1 is a different path from creating a key with 0.

The same test withdraws a completion and checks that `hasBool("Level 1", "completed")` remains false. The flag and a property of that name have different documented keys, so neither setting nor withdrawing the flag may create the property.

The separator test has a related weak spot. Its inner loop expects `hasBool` to be false for pairs that are not written yet, as evidence that an earlier pair did not land on their key. A `hasBool` that always returned false would satisfy that loop without looking anything up. For the first pair, level `a/bool` with property `x`, I now expect `hasBool` to be true right after `setBool`, and likewise for each later pair. The false answers in the inner loop then come from a function that has been seen to answer true.

Finally, the comment at the top of the file speaks of two engines that share one settings file. With a test that uses three engines this is no longer accurate, so the comment should speak of engines that run one after another, and it can mention what is expected of a saved false. No program code has to change: these expectations follow from the documented behaviour of `PlayerProfile` and `LevelManager`, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * first registered scene and runs a frame, because a load takes effect only at a frame; the tests
  * then ask the manager for levels, step frames and compare the active scene with the level name it
  * reports. Progress is tested through the manager, then through PlayerProfile on bare settings,
- * and last across two engines that share one settings file.
+ * and last across engines that run one after another on one settings file. A saved false counts as
+ * much as a saved true there: it has to outlast a restart and to win over a fallback.
  */
 #include "platform/levels/LevelManager.h"
 
@@ -173,6 +174,8 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(std::string(pairs[i].level) + " | " + pairs[i].property);
         profile.setBool(pairs[i].level, pairs[i].property, true);
+        // Shows that hasBool can answer true; the false answers below would mean little otherwise.
+        EXPECT_TRUE(profile.hasBool(pairs[i].level, pairs[i].property));
         // Looks only at pairs not written yet, so a value found here must have come from an
         // earlier pair's key.
         for (std::size_t j = i + 1; j < pairs.size(); ++j) {
@@ -187,6 +190,30 @@
     // unread.
     EXPECT_EQ(PlayerProfile::completedKey("Level 1"), "LevelProfile/Level 1/completed");
     EXPECT_EQ(PlayerProfile::boolKey("Level 1", "star_1"), "LevelProfile/Level 1/bool/star_1");
+}
+
+// The fallback passed here is true throughout, so a false answer can only be a stored one.
+TEST(PlayerProfileTest, FalseIsStoredAndDiffersFromUnset) {
+    StoredSettings settings;
+    PlayerProfile profile(settings);
+    EXPECT_FALSE(profile.hasBool("Level 1", "star_1"));
+    EXPECT_TRUE(profile.getBool("Level 1", "star_1", true));
+
+    // First as a new key, then over a stored true.
+    profile.setBool("Level 1", "star_1", false);
+    EXPECT_TRUE(profile.hasBool("Level 1", "star_1"));
+    EXPECT_FALSE(profile.getBool("Level 1", "star_1", true));
+    profile.setBool("Level 1", "star_1", true);
+    EXPECT_TRUE(profile.getBool("Level 1", "star_1"));
+    profile.setBool("Level 1", "star_1", false);
+    EXPECT_TRUE(profile.hasBool("Level 1", "star_1"));
+    EXPECT_FALSE(profile.getBool("Level 1", "star_1", true));
+
+    profile.setCompleted("Level 1");
+    EXPECT_TRUE(profile.isCompleted("Level 1"));
+    profile.setCompleted("Level 1", false);
+    EXPECT_FALSE(profile.isCompleted("Level 1"));
+    EXPECT_FALSE(profile.hasBool("Level 1", "completed")); // the flag is no property
 }
 
 // Gives each test its own folder: the process id separates parallel runs, the test name separates
@@ -203,6 +230,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path file() const { return folder_ / "settings.db"; }
+    // Brings a new engine to its first scene and returns the manager living there, or null.
+    static LevelManager* openMenu(Engine& engine) {
+        registerScenes(engine);
+        engine.scenes().load(0);
+        engine.advanceFrame(0.02f);
+        return LevelManager::of(engine);
+    }
 
     std::filesystem::path folder_;
 };
@@ -211,10 +245,7 @@
     {
         // The inner scope destroys this engine before the next one opens the same file.
         Engine engine(file());
-        registerScenes(engine);
-        engine.scenes().load(0);
-        engine.advanceFrame(0.02f);
-        ASSERT_NE(LevelManager::of(engine), nullptr);
+        ASSERT_NE(openMenu(engine), nullptr);
         LevelManager::of(engine)->setLevelCompleted("Level 3");
         LevelManager::of(engine)->setLevelBool("Level 3", "star_1", true);
 
@@ -229,10 +260,7 @@
     // Shares nothing with the first engine but the file, so what it reports must have been read
     // from there.
     Engine restarted(file());
-    registerScenes(restarted);
-    restarted.scenes().load(0);
-    restarted.advanceFrame(0.02f);
-    const LevelManager* levels = LevelManager::of(restarted);
+    const LevelManager* levels = openMenu(restarted);
     ASSERT_NE(levels, nullptr);
     EXPECT_TRUE(levels->isLevelCompleted("Level 3"));
     EXPECT_TRUE(levels->getLevelBool("Level 3", "star_1"));
@@ -242,5 +270,38 @@
     EXPECT_FALSE(levels->isLevelCompleted("Level 1"));
 }
 
+// Three runs of the game: the first saves, the second withdraws, the third reads what is left.
+TEST_F(LevelProfilePersistenceTest, FalseValuesSurviveAnEngineRestart) {
+    {
+        Engine engine(file());
+        LevelManager* levels = openMenu(engine);
+        ASSERT_NE(levels, nullptr);
+        levels->setLevelCompleted("Level 3");
+        levels->setLevelBool("Level 3", "star_1", true);
+        levels->setLevelBool("Level 3", "star_2", false);
+        ASSERT_TRUE(engine.settings().waitForSaves());
+    }
+    {
+        Engine engine(file());
+        LevelManager* levels = openMenu(engine);
+        ASSERT_NE(levels, nullptr);
+        // Both were in the file as true, so the false values below have something to replace.
+        EXPECT_TRUE(levels->isLevelCompleted("Level 3"));
+        EXPECT_TRUE(levels->getLevelBool("Level 3", "star_1"));
+        levels->setLevelCompleted("Level 3", false);
+        levels->setLevelBool("Level 3", "star_1", false);
+        ASSERT_TRUE(engine.settings().waitForSaves());
+    }
+
+    Engine restarted(file());
+    const LevelManager* levels = openMenu(restarted);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_FALSE(levels->isLevelCompleted("Level 3"));
+    // With true as the fallback, a lost false would read as true.
+    EXPECT_FALSE(levels->getLevelBool("Level 3", "star_1", true));
+    EXPECT_FALSE(levels->getLevelBool("Level 3", "star_2", true));
+    EXPECT_TRUE(levels->getLevelBool("Level 3", "star_3", true)); // never set
+}
+
 } // namespace
 } // namespace eng
